The footer bar tests judge the background mainly by whether a path comes out. That cannot tell whether the colour or the pattern is painted when a bar has both, although the draw type is meant to decide it. Please check the colour that actually appears, for bars and for a filled badge. Some settings also go untested: switching the frame off, the bar's own radius when it draws a selection, and the form keys for fill colour, radius, frame and frame colour. A mistake in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The table in the settings test describes a bar by its draw type, whether it has a colour, whether it has a pattern, and its radius. For each row it then asks two questions: is `backgroundPath()` non-empty, and does `drawsFrame()` answer as expected. Both are worth asking, but neither says what ends up inside the path. A yellow field and a pattern field over the same 80 by 20 bar both give a non-empty path.

That matters because the draw type is a selector. Type 1 stands for the colour and type 2 for the pattern, and a bar can hold both at once. The only present row with both set is the one with type 0, where nothing is painted. So the case where the selector has to choose between two available sources is missing, and the path check could not judge it anyway.

Take a bar with type 1, a yellow colour and a pattern. If such a row existed under the present checks, `!bar.backgroundPath().isEmpty()` would be true whether the bar painted the yellow or the pattern. With a green pattern and a read of the pixel at (40, 10), the right answer is yellow, and a mix-up shows green. With type 2 and the same two sources, the expected pixel is green.

I therefore want a small helper that renders a bar into an image of its own size and answers the colour at one point. `QWidget::render` onto a `QImage` suits this better than `grab()`, because a plain image has a device pixel ratio of 1. Widget coordinates and pixel coordinates then agree without any scaling in the test.

The helper reads one point and does not compare whole pictures. A stored reference image would react to antialiasing along the frame and the rounded edges, and those differences say nothing about which source is chosen. The middle of the bar is far from any edge, and a flat colour there should come back exactly.

The pattern needs attention too. The present row passes `QImage(4, 4, QImage::Format_RGB32)` without filling it, so its pixels are uninitialised. That is harmless while only the path is examined, but useless for a colour check. Filling it with `Qt::green` makes the result definite, and a uniform image stays green however the bar scales it. This also means the test makes no claim about how the stretching is done.

For rows without a background, the expected value cannot be one fixed colour, because a rendered top-level widget also paints its window background, which comes from the palette. I prefer to state that the centre is neither yellow nor green. Writing `Qt::transparent` in the table for "neither" and comparing against each of the two colours separately keeps that honest. It also sharpens the row with type 1, no colour and a pattern: the green must not show through there.

The frame has a similar gap. The loop sets type, colour, pattern and radius, but leaves the frame switch at whatever a bar made in code starts with, which is on. The rounded field is thus the only reason for a missing frame that the table knows. Giving each row a switch, plus one row with a plain colour field and the frame off, separates the two reasons. The comment above the table says that only the rounded field loses the frame, so it has to mention the switch as well.

The test for a bar made in code can carry two of these points cheaply. It already knows that the fill colour has a value near 0.88, so the painted centre should have it too. The image stores 8 bits per channel, so 0.88 becomes 224 of 255, about 0.878. The tolerance of 1e-4 used for `fillColor()` is too tight for that, while 0.005 covers one rounding step of about 0.004. Switching the frame off afterwards shows that `drawsFrame()` follows the setting.

For the badge, the present check covers only the call without fill: the brush is blue and the pixel at (30, 10) keeps alpha 0. The same canvas can take the filled call next, after which that pixel must be blue. The four corner pixels must still have alpha 0. With radius 8, the circle near the origin has its centre at (8, 8), and even the nearest point of pixel (0, 0), which is (1, 1), is about 9.9 away. No antialiased coverage can reach it, and the other three corners are symmetric.

`drawSelection` is documented as `drawBadge()` with the bar's own radius, and it deserves a test of its own. Comparing its path with the one from `drawBadge` for radii 0, 4 and 8 states that contract directly. Comparing two results alone could hide a shared fault, so I also ask about the point (0.5, 0.5). It is inside for radius 0. For radius 4 it is about 4.9 from (4, 4), and for radius 8 it is about 10.6 from (8, 8), so it is outside both times. Painting one selection in red on a bar whose own field is grey shows that the caller's colour is the one used.

The form test sets the draw type and the image name by key, and ends with the pattern cleared. The class declares four more keys: `FooterFillColor`, `FooterFrameColor`, `FooterDrawFrame` and `FooterDrawOval`. A mistyped or dropped property would make `setProperty` return false, so each call is checked for true, and each value is read back through its getter, or through `drawsFrame()` for the frame switch. The form loader probably depends on exactly these names, which is why the strings are worth pinning.

The order of those steps gives some extra information. Right after the pattern is cleared, type 2 has nothing to paint, so the path is empty. Type 1 with yellow brings the background back. Setting a frame colour alone must not switch the frame on, then the frame key does, and finally a radius of 6 takes the frame away because the field is now rounded. I do not assert what `drawFrame()` answers after that last step, since only `drawsFrame()` is settled by the existing table.

I leave two things alone on purpose. I do not read the exact pixels of the frame, because how a 1-point line lands on them depends on how the pen is placed, and that still has to be checked in the painting code. I also do not test a pattern combined with a radius, as nothing I can rely on says whether the frame remains. Finally, the opening comment says the checks look mostly at paths rather than pixels. That stays true, but it should say when pixels are read.

@@ -1,6 +1,7 @@
 /*
  * Checks the badge shapes and the background settings of a footer bar, mostly by looking at the
- * paths they produce rather than at pixels. Badge paths are computed with y growing upwards and
+ * paths they produce rather than at pixels. Single pixels are read where a path cannot tell, such
+ * as which of colour and pattern fills it. Badge paths are computed with y growing upwards and
  * turned over by flipPath for the screen. A bar starts with different settings depending on
  * whether it is made in code or from a form, and the draw type decides whether its colour or its
  * pattern counts. Two pictures are saved at the end for looking at by eye.
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a bar shows at a point when it is painted. The image has the bar's own size and a
+// device pixel ratio of 1, so the point is in the bar's coordinates. Where the bar paints nothing
+// itself, the window background of the palette shows.
+QColor paintedColour(FooterToolBarView& bar, const QPoint& point)
+{
+    QImage canvas(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    bar.render(&canvas);
+    return canvas.pixelColor(point);
+}
 
 TEST(FooterToolBarViewTest, BadgeOutlineStartsAndEndsOnWholePoints)
 {
@@ -61,6 +73,17 @@
     EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
     painter.end();
     EXPECT_EQ(canvas.pixelColor(30, 10).alpha(), 0);
+
+    // With fill the same call paints the inside and leaves the four cut corners as they were. Each
+    // corner pixel lies wholly outside the arc of radius 8.
+    QPainter filling(&canvas);
+    FooterToolBarView::drawBadge(&filling, rect, Qt::blue, true, 8);
+    filling.end();
+    EXPECT_EQ(canvas.pixelColor(30, 10), QColor(Qt::blue));
+    const QPoint corners[] = {{0, 0}, {59, 0}, {0, 19}, {59, 19}};
+    for (const QPoint& corner : corners) {
+        EXPECT_EQ(canvas.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(FooterToolBarViewTest, BarMadeInCodeIsLightGreyWithDarkGreyFrame)
@@ -75,29 +98,47 @@
     EXPECT_EQ(bar.frameColor(), QColor(Qt::darkGray));
     EXPECT_TRUE(bar.drawsFrame());
     EXPECT_EQ(bar.backgroundPath().boundingRect(), QRectF(0, 0, 120, 24));
+    EXPECT_EQ(bar.drawOval(), 0.0);
+    // The image keeps 8 bits for each channel, so the painted grey may be one step of 1/255 off.
+    const QColor centre = paintedColour(bar, QPoint(60, 12));
+    EXPECT_NEAR(centre.valueF(), 0.88, 0.005);
+    EXPECT_EQ(centre.saturation(), 0);
+
+    // The frame is a setting like the others and can be switched off.
+    EXPECT_TRUE(bar.drawFrame());
+    bar.setDrawFrame(false);
+    EXPECT_FALSE(bar.drawFrame());
+    EXPECT_FALSE(bar.drawsFrame());
 }
 
 TEST(FooterToolBarViewTest, BackgroundAndFrameFollowTheSettings)
 {
     // One combination of settings and whether a background and a frame should result. Type 1 needs
     // a valid colour, type 2 a pattern, and type 0 uses neither. The frame does not depend on the
-    // background: only the rounded field loses it.
+    // background: only the rounded field and a bar with its frame switched off go without it.
+    // The colour is yellow and the pattern green, and painted says which of them the middle of the
+    // bar shows. Qt::transparent stands for neither.
     struct Case {
         const char* what;
         uint type;
         bool colour;
         bool pattern;
         qreal oval;
+        bool frameOn;
+        Qt::GlobalColor painted;
         bool background;
         bool frame;
     };
     const Case cases[] = {
-        {"colour field", 1, true, false, 0, true, true},
-        {"type 1 without colour", 1, false, true, 0, false, true},
-        {"type 2 without pattern", 2, true, false, 0, false, true},
-        {"pattern", 2, false, true, 0, true, true},
-        {"rounded field, no frame", 1, true, false, 6, true, false},
-        {"no background type", 0, true, true, 0, false, true},
+        {"colour field", 1, true, false, 0, true, Qt::yellow, true, true},
+        {"colour field with a pattern set", 1, true, true, 0, true, Qt::yellow, true, true},
+        {"colour field, frame off", 1, true, false, 0, false, Qt::yellow, true, false},
+        {"type 1 without colour", 1, false, true, 0, true, Qt::transparent, false, true},
+        {"type 2 without pattern", 2, true, false, 0, true, Qt::transparent, false, true},
+        {"pattern", 2, false, true, 0, true, Qt::green, true, true},
+        {"pattern with a colour set", 2, true, true, 0, true, Qt::green, true, true},
+        {"rounded field, no frame", 1, true, false, 6, true, Qt::yellow, true, false},
+        {"no background type", 0, true, true, 0, true, Qt::transparent, false, true},
     };
     for (const Case& c : cases) {
         FooterToolBarView bar;
@@ -106,8 +147,14 @@
         // An invalid colour or a null image is set explicitly, because a bar made in code already
         // has a fill colour that would otherwise remain.
         bar.setFillColor(c.colour ? QColor(Qt::yellow) : QColor());
-        bar.setFillPatternColor(c.pattern ? QImage(4, 4, QImage::Format_RGB32) : QImage());
+        QImage pattern(4, 4, QImage::Format_RGB32);
+        pattern.fill(Qt::green);
+        bar.setFillPatternColor(c.pattern ? pattern : QImage());
         bar.setDrawOval(c.oval);
+        bar.setDrawFrame(c.frameOn);
+        const QColor centre = paintedColour(bar, QPoint(40, 10));
+        EXPECT_EQ(centre == QColor(Qt::yellow), c.painted == Qt::yellow) << c.what;
+        EXPECT_EQ(centre == QColor(Qt::green), c.painted == Qt::green) << c.what;
         EXPECT_EQ(!bar.backgroundPath().isEmpty(), c.background) << c.what;
         EXPECT_EQ(bar.drawsFrame(), c.frame) << c.what;
     }
@@ -135,6 +182,45 @@
     EXPECT_EQ(bar.property("FooterFillImage").toString(), QString());
     EXPECT_TRUE(bar.setProperty("FooterFillImage", QString()));
     EXPECT_TRUE(bar.patternImage().isNull());
+
+    // Type 2 has no pattern any more, so the colour has to bring the background back.
+    EXPECT_TRUE(bar.backgroundPath().isEmpty());
+    EXPECT_TRUE(bar.setProperty("FooterDrawType", 1u));
+    EXPECT_TRUE(bar.setProperty("FooterFillColor", QColor(Qt::yellow)));
+    EXPECT_EQ(bar.fillColor(), QColor(Qt::yellow));
+    EXPECT_EQ(paintedColour(bar, QPoint(40, 10)), QColor(Qt::yellow));
+    // A frame colour alone does not switch the frame on.
+    EXPECT_TRUE(bar.setProperty("FooterFrameColor", QColor(Qt::darkBlue)));
+    EXPECT_EQ(bar.frameColor(), QColor(Qt::darkBlue));
+    EXPECT_FALSE(bar.drawsFrame());
+    EXPECT_TRUE(bar.setProperty("FooterDrawFrame", true));
+    EXPECT_TRUE(bar.drawsFrame());
+    // The radius makes it a rounded field, which has no frame.
+    EXPECT_TRUE(bar.setProperty("FooterDrawOval", 6.0));
+    EXPECT_EQ(bar.drawOval(), 6.0);
+    EXPECT_FALSE(bar.drawsFrame());
+}
+
+TEST(FooterToolBarViewTest, SelectionTakesTheRadiusOfItsBar)
+{
+    FooterToolBarView bar;
+    const QRectF rect(0, 0, 60, 20);
+    const qreal radii[] = {0, 4, 8};
+    for (qreal radius : radii) {
+        bar.setDrawOval(radius);
+        const QPainterPath selection = bar.drawSelection(nullptr, rect, Qt::red, true);
+        EXPECT_TRUE(selection == FooterToolBarView::drawBadge(nullptr, rect, Qt::red, true, radius)) << radius;
+        // Only the square selection reaches into the corner.
+        EXPECT_EQ(selection.contains(QPointF(0.5, 0.5)), radius == 0) << radius;
+    }
+
+    // The colour is the one passed in, not the grey of the bar's own field.
+    QImage canvas(60, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    bar.drawSelection(&painter, rect, Qt::red, true);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(30, 10), QColor(Qt::red));
 }
 
 // Badges as the windows draw them, saved for a reviewer.
